The 256-bit kernel `kernel_avx2` works on exactly `2 * R` lookups. A caller left with one or three lookups of one window shape has to fill the last place with a repeated lookup, supply an output row for it and throw that result away, or send the odd lookup elsewhere.

Let the kernel take an odd count: a null pointer in the last place of `p` means there is no lookup there. The lookups that are given must get the same sums as before, and the output rows of the empty place must not be written. Calls with every place filled must behave as they do today.

The kernel puts two lookups in each 256-bit register, the first in lanes 0-3 and the second in lanes 4-7. Its count is fixed at `kL = 2 * R`, and it dereferences every one of those entries of `p`: for `wz` when it fills `wzv`, for `wy` and `wx` when it builds `wxy`, and for the window when it computes `r[l]` and calls `row_part_full`. At the end it copies both halves of every register to `sv_out` and `sw_out`. Nothing in the interface lets a caller say that the second half of the last register is unused.

Repeating a lookup in the spare place does give correct sums today, so this is awkward rather than wrong. The price is a second `row_part_full` test per row for a lookup already tested, plus an output row that exists only to be ignored. The 512-bit kernel's declaration, `kernel16`, already has an `Odd` template parameter, so an odd count is a familiar idea in this group of kernels. I cannot add such a parameter to `kernel_avx2` itself, because its declaration in the shared header takes `R` alone. A null last pointer fits the existing signature, and it is a value that no working call can be passing now, since the present code dereferences it.

Only the last place needs to be optional. With `R = 2`, a caller holding one or two lookups can use `R = 1` instead, so the useful odd counts are one for `R = 1` and three for `R = 2`. Accepting null in any position would need a check per place and would serve no additional count.

I want the two inner loops over `c` to stay exactly as they are, because they carry the guarantee that each lane is its own sequential sum. So the empty place gets something harmless to read instead of a branch. A constant array of zeros stands in for its three weight arrays and for its Z row. Its size is `4 * kMaxWindow` floats, which covers a row of four floats per point for the widest window that `wzv` has room for, and it is more than enough for the weights. The pointers are chosen once, before the window is walked. The row pointer of the empty place is set there too and never changes, since the per-row loop assigns `r[l]` only for the lookups that are given.

Whether the count is odd is settled once per call. `kernel_avx2` looks at `p[2 * R - 1]` and calls one of two instances of an internal template, where the number of given lookups is a compile-time constant. A plain runtime count would be shorter, but it would put a variable bound on the loop that runs for every row of the window, in code whose whole purpose is speed. The cost is a second compiled body for each `R`, which I accept.

Take `R = 1`, a null second entry, and a first lookup with a window of one point whose weights are 0.5, 0.25 and 0.75 and whose group is (10, 20, 30, 1). The present lines read `p[1]->wz[0]` through the null pointer, which is undefined behaviour and most likely a crash. With the new lines `hi` is 0, the weight register holds (0.5, 0.25, 0.75, 0) in its low half and zeros in its high half, and the field register has zeros in its high half as well. `sv_out[0]` becomes (5, 5, 22.5, 0), `sw_out[0]` becomes (0.5, 0.25, 0.75, 0), and row 1 of both arrays is left alone.

The empty place must not influence which of the two inner loops a row takes. The `full` test therefore covers the given lookups only. Either loop is safe for the zeros: in the loop for full rows the weight is zero, and in the other one the flag taken from the zero row is zero too.

When every place is filled, the weights come from the same arrays through pointers, the row test covers all `2 * R` lookups, and all the rows are written. The operations on the lanes and their order do not change, so the sums are the same bits. The dispatch probably never passes a null entry today, so it gains nothing until it chooses to send odd remainders here. That is a separate step.

A test should call the kernel with one lookup for `R = 1` and three for `R = 2`, and compare the sums bit for bit with a call in which the last place repeats a lookup. It should include windows with points that lack data, so that both inner loops run. It should also fill the output rows of the empty place with a marker value beforehand and check that the marker survives.

@@ -1,21 +1,38 @@
-// The fast field lookup's 256-bit kernel: two lookups of one window shape per register.
+// The fast field lookup's 256-bit kernel: two lookups of one window shape per register (one in the
+// last register when their count is odd).
 #include "lookup_kernels.hpp"
 
 #if defined(FL_HAVE_AVX2_KERNEL)
 
 namespace grid3d::lookup_detail {
 
-// 2 * R lookups with windows of one shape, two per 256-bit register: lanes 0-3 and 4-7 each hold
-// one lookup's (x, y, z, -) sums, every lane its own sequential sum in the visiting order.
-template <int R>
-__attribute__((target("avx2"))) void kernel_avx2(const DimGrid& g, const Prepared* const* p, float (*sv_out)[4],
+namespace {
+
+// What the empty place of an odd count reads, as its weights and as its Z rows (four floats per
+// point, at most kMaxWindow points): it adds zeros to lanes that nobody looks at.
+alignas(16) constexpr float kZeros[4 * kMaxWindow] = {};
+
+// 2 * R lookups (Odd: one less, the last place empty) with windows of one shape, two per 256-bit
+// register: lanes 0-3 and 4-7 each hold one lookup's (x, y, z, -) sums, every lane its own
+// sequential sum in the visiting order.
+template <int R, bool Odd>
+__attribute__((target("avx2"))) void window_sums(const DimGrid& g, const Prepared* const* p, float (*sv_out)[4],
                                                  float (*sw_out)[4]) {
-  constexpr int kL = 2 * R;
+  constexpr int kL = 2 * R;              // places in the registers
+  constexpr int kN = Odd ? kL - 1 : kL;  // lookups given
+  const float *wx[kL], *wy[kL], *wz[kL], *r[kL];
+  for (int l = 0; l < kL; ++l) {
+    const bool given = l < kN;
+    wx[l] = given ? p[l]->wx : kZeros;
+    wy[l] = given ? p[l]->wy : kZeros;
+    wz[l] = given ? p[l]->wz : kZeros;
+    r[l] = kZeros;  // set for each row below where a lookup is given
+  }
   const int ni = p[0]->ni, nj = p[0]->nj, nk = p[0]->nk;
   alignas(32) float wzv[R][kMaxWindow][8];
   for (int h = 0; h < R; ++h)
     for (int c = 0; c < nk; ++c) {
-      const float lo = p[2 * h]->wz[c], hi = p[2 * h + 1]->wz[c];
+      const float lo = wz[2 * h][c], hi = wz[2 * h + 1][c];
       float* o = wzv[h][c];
       o[0] = 0.0f; o[1] = 0.0f; o[2] = lo; o[3] = 0.0f;
       o[4] = 0.0f; o[5] = 0.0f; o[6] = hi; o[7] = 0.0f;
@@ -25,12 +42,11 @@
   for (int a = 0; a < ni; ++a) {
     for (int b = 0; b < nj; ++b) {
       __m256 wxy[R];
-      const float* r[kL];
       bool full = true;
       for (int h = 0; h < R; ++h)
-        wxy[h] = _mm256_set_ps(0.0f, 0.0f, p[2 * h + 1]->wy[b], p[2 * h + 1]->wx[a], 0.0f, 0.0f, p[2 * h]->wy[b],
-                               p[2 * h]->wx[a]);
-      for (int l = 0; l < kL; ++l) {
+        wxy[h] = _mm256_set_ps(0.0f, 0.0f, wy[2 * h + 1][b], wx[2 * h + 1][a], 0.0f, 0.0f, wy[2 * h][b],
+                               wx[2 * h][a]);
+      for (int l = 0; l < kN; ++l) {
         const Prepared* q = p[l];
         r[l] = g.vxyzm + 4 * g.point(q->w.i1 + a, q->w.j1 + b, q->w.k1);
         full = full && row_part_full(g, q->w.i1 + a, q->w.j1 + b, q->w);
@@ -62,12 +78,25 @@
     alignas(32) float s[8], t[8];
     _mm256_store_ps(s, sv[h]);
     _mm256_store_ps(t, sw[h]);
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2 && 2 * h + k < kN; ++k)
       for (int e = 0; e < 4; ++e) {
         sv_out[2 * h + k][e] = s[4 * k + e];
         sw_out[2 * h + k][e] = t[4 * k + e];
       }
   }
+}
+
+}  // namespace
+
+// The sums of 2 * R lookups p[0 .. 2 * R - 1] with windows of one shape.  The last entry may be
+// nullptr: then 2 * R - 1 lookups are done, and the last row of sv_out and sw_out is not written.
+template <int R>
+__attribute__((target("avx2"))) void kernel_avx2(const DimGrid& g, const Prepared* const* p, float (*sv_out)[4],
+                                                 float (*sw_out)[4]) {
+  if (p[2 * R - 1] != nullptr)
+    window_sums<R, false>(g, p, sv_out, sw_out);
+  else
+    window_sums<R, true>(g, p, sv_out, sw_out);
 }
 
 template void kernel_avx2<1>(const DimGrid&, const Prepared* const*, float (*)[4], float (*)[4]);
